The account dialog tests can pass on a message box left over from an earlier click. When OK brings no box at all, the wait runs out unnoticed. The following check then reads the previous case's text, which satisfies it whenever two cases expect the same message. A refusal should count only if that very click on OK brings exactly one box with the expected text and leaves the dialog open, and a click that has no effect should fail. Please also cover a refusal repeated on the same dialog, and a failed user save that succeeds once the login is corrected.

These tests judge a refusal by the text that `LastBox` returns, and `LastBox` returns the text of the newest box the recorder holds, no matter which click produced it. The recorder lives as long as the fixture, so within one test the boxes of all earlier cases are still in it. A case that produces no box of its own is therefore compared with its predecessor's box.

`ClickOk` comes close to preventing this. It counts the boxes before the click, and its comment says that this tells a new box apart from one an earlier case left. But the count is a local variable that only ends the wait, and `LastBox` knows nothing of it. `PumpUntil` also answers false when its time runs out, and `ClickOk` drops that answer. So a click that neither hides the dialog nor brings a box costs the full wait and then looks like a normal return.

The clearest example is the test for old passwords that GBK cannot hold. It tries "a\U0001F600b" and then "a\u00DFb" on one dialog, and both must bring the text that begins with "修改密码失败！". Suppose the dialog handled the first correctly but silently ignored the second. Under the present lines the recorder holds one box after the second click, the wait ends with false, `LastBox` returns the first click's text, the comparison succeeds and the dialog is still visible. The case passes although the user was told nothing.

With the new lines, the same second click starts with `boxesBeforeClick` equal to 1. No box follows, so the wait is reported as a failure, the number of boxes brought by the click is 0 instead of 1, and `LastBox` returns an empty string that differs from the expected text. When the dialog behaves properly, the size becomes 2, the difference is 1, and the text is the one this click produced.

Where successive cases expect different messages, a leftover box would already fail the comparison, so those tests are less exposed. They still have a weakness: the failure would show the wrong case's text and not say that the click had no effect. I want one rule for all refusals, so that nobody adding a case has to think about whether its message repeats the previous one.

The core of the fix is to make the count a fixture member, set at the start of `ClickOk`. `LastBox` then looks only at boxes recorded after that point and is empty when there are none. This also improves the assertions on accepted dialogs that print `LastBox` as their explanation, because they can no longer print a refusal that belongs to an earlier click.

I considered emptying the recorder before each click, but `MessageBoxRecorder` gives read access to its calls and offers no way to clear them. A fresh recorder per click would work, since recorders nest, but its boxes would be gone once `ClickOk` returned, while the checks read them afterwards. A number compared with the size of the list is simpler and changes nothing about who answers the boxes.

The result of `PumpUntil` becomes an `EXPECT_TRUE` inside `ClickOk`. I prefer this to a fatal assertion, because a fatal one would return only from the helper and the test body would continue anyway. With the non-fatal check, the later checks still run and add their own information, and the message says plainly that OK neither ended the dialog nor told anything.

Every refusal then needs the same things checked: one box, the right text, the dialog still open. I gather them in `ExpectRefused`, which clicks and checks in one step, so the click and the box it is judged by cannot drift apart. It asks for exactly one box, because a dialog that reported two faults for one click would otherwise pass on the second of them. I expect this to hold for the program as it stands, since `CDlgAddUser` reports the first failing check only and `DialogSave` tells a failure once.

The existing checks compare in two ways, and I keep that difference. Some want the whole text, while others want only its start, because a reason follows that the test does not pin. `ExpectRefused` therefore takes a `Match`, with the whole text as the default and `kStart` for the looser cases. For `kStart` it cuts the told text to the length of the expected one before comparing. That accepts the same texts as `rfind` at position 0 did, but a mismatch now prints both strings instead of a position.

Moving the checks into a helper has a cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected message makes up for that. In the loops over department names and old passwords I also trace the input itself, because the message alone does not say which input failed. In the GBK test the local lambda used to fill the boxes and click. It now only fills them, so that the refused cases go through `ExpectRefused` and the final correct password goes through `ClickOk`.

A test should also pin the behaviour that the old helper could not observe, namely the same refusal twice in a row. The new test clicks OK twice on each of the three dialogs without changing anything: a user without QQ, a department without a name, and a password change with a wrong old password. The first comes from the dialog's own checks and the last from a save that has run, so both ways of refusing are covered. The clicks on one dialog follow each other directly, because alternating between the dialogs would put a different text in between and hide a leftover box less well. Afterwards the stored password must still be "old".

The failed save of an existing login gets a continuation for the same reason. A second click with "sunyue" must be told anew, which also shows that the OK button really works again and not merely that it is enabled. Then the login becomes "sunyue2" and OK must save, with the real name as it was typed before the failures. `DialogSave` clears its busy state and enables the button before it tells the failure, so both further clicks start a real save.

Most existing checks keep their meaning, and the refusals become stricter. The refusal of the long project list now also requires the dialog to stay open, which it did not check before. I leave the database checks after the refusals in place, because a box alone does not prove that nothing was written.

@@ -51,20 +51,44 @@
     // destroyed.
     void TearDown() override { worker.Join(SerialWorker::kFinishBacklog); }
 
-    // The last box's text, empty when none came.
-    std::wstring LastBox() const { return boxes.Calls().empty() ? std::wstring() : boxes.Calls().back().text; }
-
-    // Clicks OK and waits until the dialog ended or told something.
+    // How much of a box's text a refusal names: all of it, or its start when a reason that the
+    // test does not check may follow.
+    enum Match { kWholeText, kStart };
+
+    // The text of the newest box since the last ClickOk began, empty when none came: a box that an
+    // earlier click left never stands in for a missing one.
+    std::wstring LastBox() const
+    {
+        return boxes.Calls().size() > boxesBeforeClick ? boxes.Calls().back().text : std::wstring();
+    }
+
+    // Clicks OK and waits until the dialog ended or told something; a click that does neither in
+    // time fails the test.
     template <class Dialog>
     void ClickOk(Dialog& dialog)
     {
         // Counting the boxes before the click tells a new box apart from one that an earlier case
-        // left.
-        const size_t before = boxes.Calls().size();
+        // left, here and in LastBox.
+        boxesBeforeClick = boxes.Calls().size();
         dialog.OkButton()->click();
         // The save runs on the worker, so the click alone may not settle the dialog; events are
         // pumped until it hides or one more box is recorded.
-        PumpUntil([&] { return !dialog.isVisible() || boxes.Calls().size() > before; });
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible() || boxes.Calls().size() > boxesBeforeClick; }))
+            << "OK neither ended the dialog nor told anything";
+    }
+
+    // Clicks OK and expects a refusal: this click brings exactly one box, with `message` as its
+    // text or its start, and the dialog stays open.
+    template <class Dialog>
+    void ExpectRefused(Dialog& dialog, const char* message, Match match = kWholeText)
+    {
+        SCOPED_TRACE(message);
+        ClickOk(dialog);
+        EXPECT_EQ(boxes.Calls().size() - boxesBeforeClick, 1u) << "boxes brought by this click";
+        const std::wstring expected = Wide(message);
+        const std::wstring told = LastBox();
+        EXPECT_EQ(match == kStart ? told.substr(0, expected.size()) : told, expected);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     std::unique_ptr<ScratchDatabase> db;
@@ -72,6 +96,8 @@
     LogLineQueue log;
     FrameWrites writes{worker, 0, log};
     MessageBoxRecorder boxes;
+    // How many boxes there were when the last ClickOk began.
+    size_t boxesBeforeClick = 0;
 };
 
 // An add dialog of department 1, every box filled so that OK saves.
@@ -123,9 +149,7 @@
         // An earlier check wins: a second fault is not reported.
         dialog->EditBox(CDlgAddUser::kAddress)->setText(QString(200, QChar(0x4E00)));
         change(*dialog);
-        ClickOk(*dialog);
-        EXPECT_EQ(LastBox(), Wide(message));
-        EXPECT_TRUE(dialog->isVisible()) << message;
+        ExpectRefused(*dialog, message);
     }
     // None of the nine cases reached the database.
     EXPECT_EQ(db->One("select count(*) from user"), "0");
@@ -157,11 +181,8 @@
     for (const auto& [change, message] : cases) {
         auto dialog = FilledAddDialog(writes, "sunyue");
         change(*dialog);
-        ClickOk(*dialog);
-        // rfind at position 0 tests only that the box starts with the message; anything after it
-        // is not checked.
-        EXPECT_EQ(LastBox().rfind(Wide(message), 0), 0u) << message;
-        EXPECT_TRUE(dialog->isVisible()) << message;
+        // Only the start of the box is given; anything after it is not checked.
+        ExpectRefused(*dialog, message, kStart);
     }
     // Just fitting: 31 bytes of login, 31 Chinese characters of name.
     auto dialog = FilledAddDialog(writes, std::string(31, 'u').c_str());
@@ -181,9 +202,8 @@
     auto dialog = FilledAddDialog(writes, "sunyue");
     for (int row = 0; row < dialog->ProjectList()->topLevelItemCount(); ++row)
         dialog->ProjectList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    ClickOk(*dialog);
     // The save is refused with a box before any row is written.
-    EXPECT_EQ(LastBox().rfind(Wide("负责的项目过长"), 0), 0u);
+    ExpectRefused(*dialog, "负责的项目过长", kStart);
     EXPECT_EQ(db->One("select count(*) from user"), "0");
 }
 
@@ -208,12 +228,50 @@
     // A user with the same login exists already, so the save of the new one fails.
     db->Exec("insert into user (userid, pwd) values ('sunyue', 'old')");
     auto dialog = FilledAddDialog(writes, "sunyue");
-    ClickOk(*dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(LastBox().rfind(Wide("保存账号失败"), 0), 0u);
+    ExpectRefused(*dialog, "保存账号失败", kStart);
     EXPECT_EQ(dialog->EditBox(CDlgAddUser::kRealName)->text(), QStringLiteral("孙悦"));
     // The dialog stays as typed with OK enabled again, and the old row keeps its password.
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_EQ(db->One("select pwd from user"), "old");
+
+    // The next click tries again and tells its own failure; with a free login the rest is saved
+    // as it was typed.
+    ExpectRefused(*dialog, "保存账号失败", kStart);
+    dialog->EditBox(CDlgAddUser::kLoginName)->setText(QStringLiteral("sunyue2"));
+    ClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << LastBox();
+    EXPECT_EQ(db->One("select realname from user where userid='sunyue2'"), "孙悦");
+}
+
+// OK clicked twice with nothing changed in between: the second click brings a box of its own, from
+// a dialog's checks and from a save that failed alike.
+TEST_F(AccountDialogs, TheSameRefusalIsToldAgainAtTheNextClick)
+{
+    db->Exec("insert into user (userid, pwd) values ('zhangli', 'old')");
+    // The two clicks on one dialog follow each other directly, so the box before the second one
+    // has the very text that the second must bring.
+    const auto refusedTwice = [&](auto& dialog, const char* message, Match match) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            ExpectRefused(dialog, message, match);
+        }
+    };
+
+    auto user = FilledAddDialog(writes, "sunyue");
+    user->EditBox(CDlgAddUser::kQq)->clear();
+    refusedTwice(*user, "请填写QQ！", kWholeText);
+
+    CAddDepartment department(nullptr, writes, 1);
+    department.show();
+    refusedTwice(department, "请输入部门！", kStart);
+
+    // The wrong old password is found by the save itself, on the worker.
+    CChangePwd password(nullptr, writes, "zhangli");
+    password.show();
+    password.Edit(CChangePwd::kOldPassword)->setText(QStringLiteral("wrong"));
+    password.Edit(CChangePwd::kNewPassword)->setText(QStringLiteral("new"));
+    password.Edit(CChangePwd::kNewPasswordAgain)->setText(QStringLiteral("new"));
+    refusedTwice(password, "修改密码失败！\n旧密码不正确，密码未修改", kWholeText);
     EXPECT_EQ(db->One("select pwd from user"), "old");
 }
 
@@ -351,10 +409,10 @@
         {QStringLiteral("零\u200B宽"), "部门名称“零\u200B宽”中的第2个字符（U+200B）无法保存"},
     };
     for (const auto& [name, message] : refused) {
+        // Names may share a message, so the trace says which one it was.
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
         add.NameEdit()->setText(name);
-        ClickOk(add);
-        EXPECT_EQ(LastBox().rfind(Wide(message), 0), 0u) << message;
-        EXPECT_TRUE(add.isVisible());
+        ExpectRefused(add, message, kStart);
     }
     add.NameEdit()->setText(QString(127, QChar(0x90E8)));
     ClickOk(add);
@@ -454,9 +512,7 @@
         dialog.Edit(CChangePwd::kOldPassword)->setText(QString::fromUtf8(texts[0]));
         dialog.Edit(CChangePwd::kNewPassword)->setText(QString::fromUtf8(texts[1]));
         dialog.Edit(CChangePwd::kNewPasswordAgain)->setText(QString::fromUtf8(texts[2]));
-        ClickOk(dialog);
-        EXPECT_EQ(LastBox(), Wide(message));
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, message);
     }
     // None of the five refused cases changed the password.
     EXPECT_EQ(db->One("select pwd from user"), "old");
@@ -476,21 +532,22 @@
     db->Exec("insert into user (userid, pwd) values ('zhangli', 'a?b')");
     CChangePwd dialog(nullptr, writes, "zhangli");
     dialog.show();
-    const auto change = [&](const QString& old) {
+    const auto fill = [&](const QString& old) {
         dialog.Edit(CChangePwd::kOldPassword)->setText(old);
         dialog.Edit(CChangePwd::kNewPassword)->setText(QStringLiteral("new"));
         dialog.Edit(CChangePwd::kNewPasswordAgain)->setText(QStringLiteral("new"));
-        ClickOk(dialog);
-    };
-    // Neither the emoji nor ß is in GBK; neither may match the stored "a?b".
+    };
+    // Neither the emoji nor ß is in GBK; neither may match the stored "a?b". Both bring the same
+    // text, each in a box of its own.
     for (const QString& old : {QStringLiteral("a\U0001F600b"), QStringLiteral("a\u00DFb")}) {
-        change(old);
-        EXPECT_EQ(LastBox(), Wide("修改密码失败！\n旧密码不正确，密码未修改")) << old.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        SCOPED_TRACE(old.toStdString());
+        fill(old);
+        ExpectRefused(dialog, "修改密码失败！\n旧密码不正确，密码未修改");
     }
     EXPECT_EQ(db->One("select pwd from user"), "a?b");
     // The literal "a?b" is the right old password and is accepted.
-    change(QStringLiteral("a?b"));
+    fill(QStringLiteral("a?b"));
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db->One("select pwd from user"), "new");
 }
